The tests that save and copy the view's picture should clean up after themselves and check more. Today a failed assertion leaves their folders in /tmp, and a failed comparison with the screen does not say where the pictures differ. Saving at four times the size is not tested, nor is a saved picture whose rows are not a multiple of four bytes long. When a save goes through a link or to a very long name, the content of the written file is not checked. An empty view should also be refused for copying. Existing checks must stay at least as strict.

Three tests each build a folder name under /tmp from the process id, create the folder with `wxFileName::Mkdir` and remove it with `wxFileName::Rmdir` as their last statement. That last statement runs only if the test gets that far. An `ASSERT_` macro returns from the test body when it fails, and all three tests contain at least one of them after the folder has been made.

Take the check that the picture saved at scale 2 measures 800 by 600. If it came back as 800 by 599, the present test would return at that `ASSERT_EQ`, and the folder would stay with `one.png` and `two.png` in it. With the new lines the same failure still ends the test, but the destructor of a local object removes the folder on the way out.

That object is `TestFolder`, in the anonymous namespace. It builds the same path as before from a short name and the process id, tells through `IsOk` whether the folder could be made, and gives out paths through `File`. I considered removing the folders in the fixture's `TearDown`, but the fixture is shared by tests that need no folder at all. A local object keeps the lifetime next to its use. Copying is deleted, because a copy would remove the folder twice.

The second weakness is how the pictures are compared. `std::equal` over the screen's bytes yields a bare true or false, so a picture that is upside down and a picture with one wrong pixel produce the same message. `SamePixels` returns a gtest `AssertionResult` instead, which gives the position of the first differing pixel. If byte 1206 is the first that differs in a picture 400 pixels wide, then pixel 402 is the first wrong one, and the message reads (2, 1). The old expression could only report that something was false.

`SamePixels` also checks that the image is valid and that its byte count equals the screen's before it reads anything. `std::equal` with three iterators trusts the second range to be as long as the first. The present test guards that with its own size assertions, and I keep those. The new callers can then pass an image straight from a file without repeating the guard.

The third point is scale 4. The program offers 1, 2 and 4 as picture sizes, yet the test stops at 2. The present loop averages the double-size picture down to 400 by 300 and counts the bytes more than 64 away from the screen, which must be fewer than 3600 of 360000. I move that loop into `FarBytes`, so that the same measure serves both steps. For the first step it now compares against `one`, which the test has already required to equal the screen byte for byte.

I compare the 4x picture with the 2x picture and not with the screen. Both are then taken at neighbouring scales, exactly as 2x and 1x are. Doubling the size roughly doubles the number of pixels along edges and quadruples all pixels, so the share of edge pixels should about halve. A limit of 1 %, which is 14400 of 1440000 bytes, is therefore no tighter for the program than the limit the first step already meets. Comparing 4x with 1x directly would need a limit of its own, for which I have no basis.

The check that the screen is unchanged after saving stays as the last statement of that test. It now also covers the 4x picture, because the second `ScreenPixels` call comes after both larger saves. The 1x file is still read back before the copy, so the PNG handler is in place by the time the clipboard's bitmap is asked for, as it is today. `ReadPng` adds the handler only if it is missing, as the block it replaces does.

The fourth gap is row length. The fixture opens the view at 400 by 300, and 400 pixels of 3 bytes make rows of 1200 bytes, a multiple of four. OpenGL by default pads rows to four bytes when pixels are read back, so at this width a mistake in row handling cannot show. At 401 pixels a row has 1203 bytes, and a padded row would have 1204, so each row after the first would be shifted by one more byte.

The new test therefore resizes the view to widths of 401, 402 and 403, whose rows leave remainders of 3, 2 and 1. It compares the 1x picture with the screen each time. I expect this to pass, because `RenderPicture` promises that scale 1 is exactly what is on screen. For the 2x picture at these sizes I check only the dimensions. The 1 % limit is established for the turned figure in the other test, and I do not want to assume it for this one.

In the test of a failed save, `GetAllFiles` is used only for its count. A count of 1 would also be satisfied if the old file were gone and a temporary file had stayed. `Entries` returns the sorted names, including hidden ones and folders, and the check becomes that the folder holds `tarvo.png` and nothing else. On failure gtest prints the names, which points directly at the leftover.

The view of no area needs two more checks. The message must name the file as well as the reason, since `SaveViewPicture` promises both, and copying must return a message too. For the copy I require only a non-empty message. The function promises a message on failure without saying which, so demanding a particular text would go beyond that.

The test that saves over a protected file through a link looks at the link, the mode and a size above 1000 bytes, but not at the content. A file of the right mode holding a wrong picture would pass. I take the screen before the save and require the target to equal it, and I do the same for the file with the 248-character name. After the save through the link, the folder must hold exactly `link.png` and `private.png`, so a temporary file left by a successful save is noticed as well.

No program code is involved, and every earlier condition is either kept or replaced by one that implies it. The link, mode and size checks stay as they are. The limit of 64 per byte and the 1 % share are unchanged for the 2x picture. The save under the long name becomes an `ASSERT_EQ`, because reading the file back makes no sense if it was never written.

@@ -36,6 +36,91 @@
     // result is right only for matrices whose last row is 0 0 0 1.
     return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
             m[2] * x + m[6] * y + m[10] * z + m[14]};
+}
+
+// A folder for one test. It is removed with the object, so a failed ASSERT, which leaves the test
+// at once, does not leave the folder behind.
+class TestFolder {
+public:
+    // The process id keeps the folders of concurrent runs apart.
+    explicit TestFolder(const std::string& name)
+        : path_("/tmp/tarvo-" + name + "-" + std::to_string(::getpid())),
+          made_(wxFileName::Mkdir(path_, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+    {
+    }
+    ~TestFolder()
+    {
+        if (made_) {
+            wxFileName::Rmdir(path_, wxPATH_RMDIR_RECURSIVE);
+        }
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    bool IsOk() const { return made_; }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+    // The sorted names of the files and folders in it, also of those that begin with a dot.
+    std::vector<std::string> Entries() const
+    {
+        std::vector<std::string> names;
+        wxDir dir(path_);
+        wxString name;
+        bool more =
+            dir.IsOpened() && dir.GetFirst(&name, "", wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+        while (more) {
+            names.push_back(name.ToStdString());
+            more = dir.GetNext(&name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::string path_;
+    bool made_;
+};
+
+// Reads a saved picture back; the toolkit's PNG handler is added only if missing.
+wxImage ReadPng(const std::string& path)
+{
+    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) {
+        wxImage::AddHandler(new wxPNGHandler);
+    }
+    return wxImage(path, wxBITMAP_TYPE_PNG);
+}
+
+// Whether the image holds the screen's RGB rows byte for byte; if not, says where they first
+// differ.
+::testing::AssertionResult SamePixels(const std::vector<unsigned char>& screen,
+                                      const wxImage& image)
+{
+    if (!image.IsOk() ||
+        screen.size() != std::size_t(image.GetWidth()) * image.GetHeight() * 3) {
+        return ::testing::AssertionFailure() << "no picture with as many pixels as the screen's";
+    }
+    const auto differs = std::mismatch(screen.begin(), screen.end(), image.GetData()).first;
+    if (differs == screen.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto pixel = (differs - screen.begin()) / 3;
+    return ::testing::AssertionFailure() << "the first different pixel is ("
+                                         << pixel % image.GetWidth() << ", "
+                                         << pixel / image.GetWidth() << ")";
+}
+
+// Box-averages the larger picture to the size of the smaller one and counts the bytes that are
+// then more than 64 away from it.
+long FarBytes(const wxImage& larger, const wxImage& smaller)
+{
+    const wxImage reduced =
+        larger.Scale(smaller.GetWidth(), smaller.GetHeight(), wxIMAGE_QUALITY_BOX_AVERAGE);
+    const std::size_t bytes = std::size_t(smaller.GetWidth()) * smaller.GetHeight() * 3;
+    long far = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        far += std::abs(int(reduced.GetData()[i]) - int(smaller.GetData()[i])) > 64;
+    }
+    return far;
 }
 
 }  // namespace
@@ -168,25 +253,19 @@
 
 TEST_F(FrameTest, SavedPictureEqualsTheScreenAndLargerOnesKeepTheExtents)
 {
-    // The process id keeps the folders of concurrent runs apart.
-    const std::string folder = "/tmp/tarvo-save-" + std::to_string(::getpid());
-    ASSERT_TRUE(wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    const TestFolder folder("save");
+    ASSERT_TRUE(folder.IsOk());
     Mouse(wxEVT_LEFT_DOWN, 100, 100, true, false);
     Mouse(wxEVT_MOTION, 140, 120, true, false);
     Mouse(wxEVT_LEFT_UP, 140, 120, false, false);
     const auto screen = ScreenPixels();
-    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) {
-        // The handler is added only if missing, so the files can be read back.
-        wxImage::AddHandler(new wxPNGHandler);  // for reading the files back
-    }
 
     // An empty message means the save succeeded; otherwise it explains the failure.
-    ASSERT_EQ(SaveViewPicture(*view, folder + "/one.png", 1), "");
-    wxImage one(folder + "/one.png", wxBITMAP_TYPE_PNG);
+    ASSERT_EQ(SaveViewPicture(*view, folder.File("one.png"), 1), "");
+    const wxImage one = ReadPng(folder.File("one.png"));
     ASSERT_TRUE(one.IsOk());
     ASSERT_EQ(one.GetSize(), wxSize(400, 300));
-    // Compares the screen bytes with the PNG's RGB data byte for byte.
-    EXPECT_TRUE(std::equal(screen.begin(), screen.end(), one.GetData()));
+    EXPECT_TRUE(SamePixels(screen, one));
 
     // The copy is the same picture.
     ASSERT_EQ(CopyViewPicture(*view), "");
@@ -196,31 +275,51 @@
     wxTheClipboard->Close();
     const wxImage pasted = copied.GetBitmap().ConvertToImage();
     ASSERT_EQ(pasted.GetSize(), wxSize(400, 300));
-    EXPECT_TRUE(std::equal(screen.begin(), screen.end(), pasted.GetData()));
-
-    // 2x: twice the pixels of the same picture; a 2x2 block's average is near the pixel.
-    ASSERT_EQ(SaveViewPicture(*view, folder + "/two.png", 2), "");
-    wxImage two(folder + "/two.png", wxBITMAP_TYPE_PNG);
+    EXPECT_TRUE(SamePixels(screen, pasted));
+
+    // 2x: twice the pixels of the same picture; a 2x2 block's average is near the pixel. Under 1 %
+    // of the 360000 RGB bytes may be far off, that is fewer than 3600.
+    ASSERT_EQ(SaveViewPicture(*view, folder.File("two.png"), 2), "");
+    const wxImage two = ReadPng(folder.File("two.png"));
+    ASSERT_TRUE(two.IsOk());
     ASSERT_EQ(two.GetSize(), wxSize(800, 600));
-    const wxImage halved = two.Scale(400, 300, wxIMAGE_QUALITY_BOX_AVERAGE);
-    long far = 0;
-    for (std::size_t i = 0; i < screen.size(); ++i) {
-        far += std::abs(int(halved.GetData()[i]) - int(screen[i])) > 64;
-    }
-    // The 2x picture is box-averaged to 400×300, and bytes more than 64 away from the screen are
-    // counted. The count must stay under 1 %: with 360000 RGB bytes, that is fewer than 3600.
-    EXPECT_LT(far, long(screen.size() / 100)) << "only edges may differ";
+    EXPECT_LT(FarBytes(two, one), 400 * 300 * 3 / 100) << "only edges may differ";
+
+    // 4x is to 2x what 2x is to the screen, with a smaller share of its pixels on edges.
+    ASSERT_EQ(SaveViewPicture(*view, folder.File("four.png"), 4), "");
+    const wxImage four = ReadPng(folder.File("four.png"));
+    ASSERT_TRUE(four.IsOk());
+    ASSERT_EQ(four.GetSize(), wxSize(1600, 1200));
+    EXPECT_LT(FarBytes(four, two), 800 * 600 * 3 / 100) << "only edges may differ";
     EXPECT_EQ(ScreenPixels(), screen) << "saving leaves the screen and the projection as they were";
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+}
+
+// Rows of 400 pixels, the width every test starts with, are 1200 bytes long, a multiple of the
+// four bytes that OpenGL pads rows to by default. The rows here are not.
+TEST_F(FrameTest, SavedPictureEqualsTheScreenWhereRowsAreNoMultipleOfFourBytes)
+{
+    const TestFolder folder("rows");
+    ASSERT_TRUE(folder.IsOk());
+    const std::string file = folder.File("rows.png");
+    for (const wxSize size : {wxSize(401, 300), wxSize(402, 299), wxSize(403, 301)}) {
+        frame->SetClientSize(size);
+        ASSERT_TRUE(PumpUntil([&] { return view->GetClientSize() == size; }));
+        Pump(50);
+        const auto screen = ScreenPixels();
+        ASSERT_EQ(SaveViewPicture(*view, file, 1), "");
+        EXPECT_TRUE(SamePixels(screen, ReadPng(file))) << size.x << "x" << size.y;
+        ASSERT_EQ(SaveViewPicture(*view, file, 2), "");
+        EXPECT_EQ(ReadPng(file).GetSize(), size * 2) << size.x << "x" << size.y;
+    }
 }
 
 // Run as root, a read-only folder is still writable; a folder that is a
 // file and a write cut short by the file size limit fail for everyone.
 TEST_F(FrameTest, FailedSaveNamesFileAndReasonAndKeepsTheOldFile)
 {
-    const std::string folder = "/tmp/tarvo-fail-" + std::to_string(::getpid());
-    ASSERT_TRUE(wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    const std::string old = folder + "/tarvo.png";
+    const TestFolder folder("fail");
+    ASSERT_TRUE(folder.IsOk());
+    const std::string old = folder.File("tarvo.png");
     { std::ofstream(old) << "old picture"; }
 
     // This path treats an ordinary file as a folder, so the save cannot find a folder. The message
@@ -245,47 +344,53 @@
     // The old content must survive the failed save, so the file is not truncated in place before
     // the new picture is complete.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old picture");
-    wxArrayString left;
-    // Only the old file may remain; wxDIR_HIDDEN also counts files whose names begin with a dot.
-    EXPECT_EQ(wxDir::GetAllFiles(folder, &left, "", wxDIR_FILES | wxDIR_HIDDEN), 1u)
+    // Only the old file may remain, under its own name.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"tarvo.png"})
         << "no temporary file stays";
 
     // A view of no area saves nothing and says why.
     view->SetSize(0, 0);
     // A zero-area view yields a message with the empty-view reason and creates no file.
-    message = SaveViewPicture(*view, folder + "/empty.png", 1);
+    const std::string empty = folder.File("empty.png");
+    message = SaveViewPicture(*view, empty, 1);
+    EXPECT_NE(message.find(empty), std::string::npos) << message;
     EXPECT_NE(message.find(kStrPictureEmptyView), std::string::npos) << message;
-    EXPECT_FALSE(wxFileExists(folder + "/empty.png"));
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+    EXPECT_FALSE(wxFileExists(empty));
+    EXPECT_NE(CopyViewPicture(*view), "") << "there is nothing to copy either";
 }
 
 // What protected the file saved over stays, a link is written through, and
 // a name as long as the system takes is saved (the temporary name fits too).
 TEST_F(FrameTest, SavingOverAFileKeepsItsProtectionAndWritesThroughLinks)
 {
-    const std::string folder = "/tmp/tarvo-over-" + std::to_string(::getpid());
-    ASSERT_TRUE(wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    const std::string target = folder + "/private.png";
+    const TestFolder folder("over");
+    ASSERT_TRUE(folder.IsOk());
+    const std::string target = folder.File("private.png");
+    const std::string linked = folder.File("link.png");
     { std::ofstream(target) << "old picture"; }
     ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
     // A relative link, resolved within the folder, points to the protected file.
-    ASSERT_EQ(::symlink("private.png", (folder + "/link.png").c_str()), 0);
-
-    ASSERT_EQ(SaveViewPicture(*view, folder + "/link.png", 1), "");
+    ASSERT_EQ(::symlink("private.png", linked.c_str()), 0);
+
+    const auto screen = ScreenPixels();
+    ASSERT_EQ(SaveViewPicture(*view, linked, 1), "");
     struct stat saved = {};
-    ASSERT_EQ(::lstat((folder + "/link.png").c_str(), &saved), 0);
+    ASSERT_EQ(::lstat(linked.c_str(), &saved), 0);
     EXPECT_TRUE(S_ISLNK(saved.st_mode)) << "the link was replaced by a file";
     ASSERT_EQ(::stat(target.c_str(), &saved), 0);
     // Writing through the link keeps the target's 0600 mode.
     EXPECT_EQ(saved.st_mode & 0777, 0600u) << "the private file became readable by others";
     EXPECT_GT(saved.st_size, 1000);
+    EXPECT_TRUE(SamePixels(screen, ReadPng(target))) << "the target holds the new picture";
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"link.png", "private.png"}))
+        << "no temporary file stays";
 
     // 248 bytes come close to the 255-byte limit on a single name that common Linux file systems
     // set.
-    const std::string longName = folder + "/" + std::string(248, 'n');
-    EXPECT_EQ(SaveViewPicture(*view, longName, 1), "");
+    const std::string longName = folder.File(std::string(248, 'n'));
+    ASSERT_EQ(SaveViewPicture(*view, longName, 1), "");
     EXPECT_TRUE(wxFileExists(longName));
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+    EXPECT_TRUE(SamePixels(screen, ReadPng(longName)));
 }
 
 // Guards the German-locale run of the dialog tests: it only means something
